The print demo can print on a printer nobody asked for. When the name on the command line matches no installed printer, it says nothing and goes on with the current one. The same happens to a correct name if the print server has not yet given its list, and a second argument is ignored. The demo should know the installed printers before listing them or looking a name up, and should stop with a clear message and a failing exit code instead of printing elsewhere. It should say when no printer is installed, and its errors should include the cause when it is known.

The selection block compares `wanted` with each entry of `Printers()` and calls `SetCurrentPrinter` on a match. If the loop ends without a match, nothing records that, and control falls into the `try` block, which prints on `Printer()`. A mistyped name therefore costs paper on the current printer, and the user only learns of it from the output.

A correct name can fail in the same way. `Printers()` never waits for the print server: until the first answer arrives it returns an empty list, and the first use merely starts the question. The demo makes that first use in its listing loop and searches the list again moments later. With `corvo_printdemo PDF`, both calls probably return nothing, so the heading "Impresoras instaladas:" appears with no names under it, the search finds no "PDF", and the job goes to the system's default printer. Reporting a failed match without fixing this would be worse than today, because it would declare an installed printer missing.

So the list has to be known first. `RefreshPrinters()` does exactly that: it asks the server, waits up to its time limit and returns false when no answer came. I prefer it to polling `PrintersKnown()`, which would need an event loop and a second time limit in the demo. It needs the application object, so I call it after `app` is constructed and before the heading is written. When it returns false I stop with exit code 1 and show the error from `ServidorSinRespuesta()`. That keeps "the server did not answer" distinct from "no printer is installed".

For the lookup I use the overload of `SetCurrentPrinter` that takes a device name. It compares exactly, as the present loop does, and returns false without changing anything when there is no such printer, which is the one fact the loop loses. On false the demo names the printer it could not find and returns 2. I keep the exact comparison, because accepting a near match would again mean choosing a printer the user did not name.

Take `corvo_printdemo PDFF` with "PDF" installed and set as default. Today the loop finds nothing and the two pages go to "PDF". With the new lines the printers are listed, then `La impresora "PDFF" no está instalada.` appears and the demo ends with 2 before `PrintJobGuard` is created, so no document is begun. An empty argument takes the same path, since `argc` is 2 and no printer is expected to have an empty name. Without an argument the lookup is skipped and the current printer is used, as now.

A second argument is also input the demo drops: `corvo_printdemo PDF Tickets` looks only at `argv[1]`. I reject `argc > 2` with a usage line and exit code 2, before the server is asked, since waiting for it would not make the command valid. The check follows the construction of `app`, because `QGuiApplication` takes its own options out of `argc` and `argv`, and those should not count as printer names. An answered but empty list gets the line "(ninguna)" under the heading, so it does not look like truncated output.

The handler at the end writes only `Number()` and `Description()`, although a `RuntimeError` may carry a `Cause()`, and for print server failures that text names the printer or server and says why. Both the early stop and the handler need the same message, so a small lambda writes it for both and appends the cause in parentheses when it is not empty. An error without a cause reads exactly as before.

The usage comment at the top should state the exit codes, since a script can now tell a wrong command line from a failed print. A test with a substitute print backend would have to pin down that an unknown name returns 2 and begins no document, that an installed name is selected even when the server answers late but within the limit, and that an unanswered question returns 1. It should also check that a run without arguments still prints on the default printer.

@@ -3,6 +3,11 @@
 //
 //   corvo_printdemo            the system's default printer
 //   corvo_printdemo PDF        the printer "PDF"
+//
+// A printer that is not installed is an error: the list never goes to another
+// one instead. Exit codes: 0 the job was sent; 1 the print server did not
+// answer or the print failed; 2 wrong command line (more than one argument, or
+// a printer that is not installed).
 //
 // A PDF queue to try it on (cups and printer-driver-cups-pdf; the PDF lands in
 // ~/PDF). The pdftocairo renderer keeps the text of the PDF readable:
@@ -21,17 +26,36 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
 
+    const auto showError = [&out](const RuntimeError& e) {
+        out << "Error " << e.Number() << ": " << e.Description();
+        if (!e.Cause().isEmpty())
+            out << " (" << e.Cause() << ")";
+        out << "\n";
+    };
+
+    if (argc > 2) {
+        out << "Uso: corvo_printdemo [impresora]\n";
+        return 2;
+    }
+
+    // Printers() does not wait for the print server: without its answer every
+    // name would look like a printer that is not installed.
+    if (!RefreshPrinters()) {
+        showError(ServidorSinRespuesta());
+        return 1;
+    }
+
     out << "Impresoras instaladas:\n";
+    if (Printers().empty())
+        out << "  (ninguna)\n";
     for (const InstalledPrinter& p : Printers())
         out << "  " << p.DeviceName() << (p.DeviceName() == Printer().DeviceName() ? "  (actual)" : "") << "\n";
 
     if (argc > 1) {
         const QString wanted = QString::fromLocal8Bit(argv[1]);
-        for (const InstalledPrinter& p : Printers()) {
-            if (p.DeviceName() == wanted) {
-                SetCurrentPrinter(p);
-                break;
-            }
+        if (!SetCurrentPrinter(wanted)) {
+            out << QStringLiteral("La impresora \"%1\" no está instalada.\n").arg(wanted);
+            return 2;
         }
     }
 
@@ -83,7 +107,7 @@
         prn.EndDoc();
         out << "Trabajo enviado a " << prn.DeviceName() << "\n";
     } catch (const RuntimeError& e) {
-        out << "Error " << e.Number() << ": " << e.Description() << "\n";
+        showError(e);
         return 1;
     }
     return 0;
